The bitmap tests check pictures 2 pixels wide and a frame 1 pixel wide, so only rows that need 2 bytes or 1 byte of padding are covered. Rows that need no padding and rows that need the full 3 bytes are unchecked, and a wrong padding there would skew a screenshot. Cover both cases for a directly written picture and for a saved frame.

A 24-bit BMP row takes three bytes per pixel and is filled up to a multiple of four. The direct test writes a 2 x 2 picture, whose 6-byte rows become 8. The frame test saves one pixel per row, so 3 bytes become 4. Between them they cover a padding of two bytes and of one. The two ends of the range, no padding and three bytes, are never exercised.

The no-padding end is where this arithmetic typically goes wrong. A padding worked out as four minus the row length modulo four is right for both present widths, since 6 gives 2 and 3 gives 1. For a row of 4 pixels, 12 bytes, it gives 4 where 0 is correct, so a picture 4 wide and 2 high would carry 32 pixel bytes and not 24, and the present checks would still pass. I have no sign that the writer has this mistake; the point is that the tests could not tell.

For the direct writer I add a 3 x 2 and a 4 x 2 picture beside the existing 2 x 2 expectation. Both take 24 pixel bytes, since 9 is padded to 12 and 12 stays 12, so both files are 78 bytes long and the low byte of the header's file size reads 78. Equal lengths mean a size check alone cannot tell the two layouts apart, so I compare the pixel bytes in full. The colour bytes run from 1 upwards without repeating, so a row that starts at the wrong offset, a swapped channel or a wrong row order shows up. With width 3 the first stored row is 0C 0B 0A 0F 0E 0D 12 11 10 followed by three zero bytes; with width 4 it is 0F 0E 0D 12 11 10 15 14 13 18 17 16 with nothing after it.

The frame path starts from 32-bit words, and it probably goes through its own conversion, so it deserves the same two widths. Its source has the 1 x 2 frame fixed inside the lambda. I could install a second source for the new frames, but the check that a missing frame fails comes later and relies on `have_frame` reaching the installed source. Letting the one lambda hand over `width`, `height` and `frame` from the test keeps that check meaningful and makes a new frame a matter of changing three variables. The first frame keeps its values, including the 0x80 alpha, so its expectation stands unchanged.

The new direct pictures go to their own file, which keeps them apart from the 2 x 2 picture that the bottom-up check writes again right afterwards. I leave out negative sizes, because the declared contract of the writer does not say what it does with them, and a test should not invent that. The expected bytes come from the BMP format by hand, as the existing ones do, and not from the writer's output.

@@ -321,6 +321,24 @@
     const std::string pixels = bytes.substr(54);
     EXPECT_EQ(pixels, std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00" "\x00\x00\xFF\x00\xFF\x00\x00\x00", 16));
 
+    // The ends of the padding: rows of 3 pixels get 3 bytes, rows of 4 get none. Either way the
+    // pixels take 24 bytes; no colour byte repeats, so a row begun at the wrong byte shows.
+    const unsigned char wide[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const std::string rows_path = (folder.root() / "Results" / "rows.bmp").string();
+    ASSERT_TRUE(write_rgb_bitmap(rows_path, 3, 2, wide, false));
+    std::string rows = folder.read("Results/rows.bmp");
+    ASSERT_EQ(rows.size(), 54u + 24u);
+    EXPECT_EQ(static_cast<unsigned char>(rows[2]), 78);
+    EXPECT_EQ(rows.substr(54), std::string("\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10\x00\x00\x00"
+                                           "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x00\x00\x00", 24));
+    ASSERT_TRUE(write_rgb_bitmap(rows_path, 4, 2, wide, false));
+    rows = folder.read("Results/rows.bmp");
+    ASSERT_EQ(rows.size(), 54u + 24u);
+    EXPECT_EQ(static_cast<unsigned char>(rows[2]), 78);
+    EXPECT_EQ(rows.substr(54), std::string("\x0F\x0E\x0D\x12\x11\x10\x15\x14\x13\x18\x17\x16"
+                                           "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A", 24));
+
     ASSERT_TRUE(write_rgb_bitmap(path, 2, 2, rgb, true));
     EXPECT_EQ(folder.read("Results/screen_12Dec26-1200_00.bmp").substr(54, 3), std::string("\x00\x00\xFF", 3));
     EXPECT_FALSE(write_rgb_bitmap(path, 0, 2, rgb, false));
@@ -332,16 +350,30 @@
     testing::TempProgramFolder folder;
     folder.write("Results/keep", "");
     bool have_frame = true;
-    install_frame_bitmap_hook([&have_frame](int& w, int& h, std::vector<uint32_t>& argb) {
-        w = 1;
-        h = 2;
-        argb = {0xFF102030, 0x80A0B0C0};   // top pixel, then bottom
+    int width = 1, height = 2;
+    std::vector<uint32_t> frame = {0xFF102030, 0x80A0B0C0};   // top pixel, then bottom
+    install_frame_bitmap_hook([&](int& w, int& h, std::vector<uint32_t>& argb) {
+        w = width;
+        h = height;
+        argb = frame;
         return have_frame;
     });
     const std::string path = (folder.root() / "Results" / "shot.bmp").string();
     ASSERT_TRUE(save_frame_bitmap(path));
     // Bottom row first, BGR, each 3-byte row padded to 4.
     EXPECT_EQ(folder.read("Results/shot.bmp").substr(54), std::string("\xC0\xB0\xA0\x00\x30\x20\x10\x00", 8));
+    // A row of 3 pixels gets 3 bytes of padding, a row of 4 none.
+    width = 3;
+    height = 1;
+    frame = {0xFF010203, 0xFF040506, 0xFF070809};
+    ASSERT_TRUE(save_frame_bitmap(path));
+    EXPECT_EQ(folder.read("Results/shot.bmp").substr(54),
+              std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x00\x00\x00", 12));
+    width = 4;
+    frame.push_back(0xFF0A0B0C);
+    ASSERT_TRUE(save_frame_bitmap(path));
+    EXPECT_EQ(folder.read("Results/shot.bmp").substr(54),
+              std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A", 12));
     have_frame = false;
     EXPECT_FALSE(save_frame_bitmap((folder.root() / "Results" / "none.bmp").string()));
     EXPECT_FALSE(folder.exists("Results/none.bmp"));
